When a result link's base64url destination decodes to bytes that are not valid UTF-8, the result gets a target address containing replacement characters, which is not the page the engine meant. Such a result should have an empty target, so that opening it uses the engine's own link.

For a link parameter in the `A1Base64Url` coding, `targetOf` already treats two failures as "no destination known": a value without the "a1" mark, and a rest that does not decode as base64url. The third step has no such check. `QString::fromUtf8` never fails; it puts U+FFFD in place of any bytes that are not UTF-8. The altered text still begins with http or https, so `webAddress` accepts it and returns it percent-encoded as a normal target.

This matters because `SearchResult::openAddress()` prefers a non-empty target to the link. A damaged target therefore hides the engine's redirect, which probably still leads to the right page. An empty target is better than a wrong one, and it is what the other decoding failures already give. Guessing another charset for the bytes could produce a different wrong address, so I do not want to try that. I also prefer checking the bytes before conversion to searching the converted text for U+FFFD, because an address may validly contain that character. `QByteArray::isValidUtf8()` does exactly this check. It needs Qt 6.3, which should be fine, since the tests use the `_s` string literals that arrive with Qt 6.4.

Take a parameter whose base64url part decodes to an http address with a path ending in the single byte 0xE9, which is "é" in Latin-1. Today that byte becomes U+FFFD and the target ends in `%EF%BF%BD`, a path the site never had. With the check, `strictUtf8` returns an empty string, `webAddress` turns that into an empty target, and the result keeps its link. If the path ends in the bytes 0xC3 0xA9 instead, the text is valid UTF-8 and the target ends in `%C3%A9`, both before and after.

Plain ASCII addresses are valid UTF-8, so they decode as they do now. A test should pin down both byte sequences, and also a value cut in the middle of a multi-byte character, which must give an empty target too. In the failing cases it should check that the row is still present with its link. The comment above the base64 call must also mention the UTF-8 condition, since it describes when the target stays empty.

@@ -146,6 +146,13 @@
     return isWebUrl(url) ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// The text the bytes hold as UTF-8, empty when they are not valid UTF-8. QString::fromUtf8 alone
+// would put U+FFFD in place of the wrong bytes, and an address changed so leads somewhere else.
+QString strictUtf8(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+}
+
 QString targetOf(const ResultRules& rules, const HtmlDocument& page, HtmlNode block,
                  const QUrl& link)
 {
@@ -165,14 +172,15 @@
             if (rules.targetCoding == TargetCoding::A1Base64Url) {
                 if (!value.startsWith(u"a1"))
                     return QString();
-                // Drops the "a1" mark and decodes the rest as base64url; any decoding error leaves
-                // the target empty.
+                // Drops the "a1" mark and decodes the rest as base64url. A decoding error, or
+                // decoded bytes that are not UTF-8, leaves the target empty, so that opening the
+                // result uses the engine's own link rather than a damaged address.
                 const auto decoded = QByteArray::fromBase64Encoding(
                     value.mid(2).toLatin1(),
                     QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
                     return QString();
-                value = QString::fromUtf8(*decoded);
+                value = strictUtf8(*decoded);
             }
             return webAddress(value);
         }
